The input log in the ScriptRunner tests records a touch's phase, position and frame, but not which finger made it. Script touches can name a finger, yet a touch delivered under the wrong finger number would produce the same log as a correct one. Make the logged touches say which finger they belong to, and have the existing touch expectations check it. Also cover scripts with two fingers down at once: each finger should be held and lifted independently of the other, including when one of them is cancelled. The runner itself should not change.

The logging component walks the touches of the frame and turns each one into a string made of the phase number, the rounded position and the frame number. `Touch` also carries a `fingerId`, and the string ignores it. A touch by finger 0 at 10,20 that begins in frame 1 is logged as "touch 0 10,20 @1", and the same touch by finger 1 gives exactly the same text.

That matters because the finger is a real part of the script format. An event may carry a "finger" number, and the runner keeps every finger that is down and reports it as stationary in frames that have no event for it. If the runner mixed up two held fingers, or always passed finger 0 to the host, a log without the number could hide the mistake. Any test built on that log would have to infer the finger from its position.

The first step is therefore to put the finger at the front of the touch entry. The example above becomes "finger 0 touch 0 10,20 @1", and the same touch by finger 1 becomes "finger 1 touch 0 10,20 @1". I considered adding the number only when it is not 0, which would leave the present expected strings alone. I reject that because a missing number is a weaker statement than an explicit one, and the single-finger tests would then not say outright that an event without a "finger" belongs to finger 0.

Both existing touch expectations have to follow the new text. They keep the same entries, in the same order, with the same phases, positions and frames, and each touch gains "finger 0". The escape entry in the first of them is a key, so it stays "escape @3". These checks become stricter, because they now also pin the default finger.

With two fingers down, one frame logs two touches, and their order within that frame needs a decision. One finger may have an event while the other is only being held, and I know of no promise about which of them the runner queues first. Comparing the whole log would fix an accidental order, and a harmless rearrangement in the runner would then break the test. Sorting both sides would avoid that, but it would also lose the order of frames, which is the interesting part.

I prefer to compare one finger's entries at a time. A small static helper on the log, `ForFinger`, returns the entries that start with that finger's prefix, in the order they were logged. The prefix ends in a space, so finger 1 cannot match the start of a longer number. Key and pause entries have no such prefix and are left out. The static form suits the log, since the tests already read `InputLog::seen` without holding the component.

The first new case overlaps two fingers with different lifetimes. Finger 0 goes down at 0.1 s and ends at 0.4 s, while finger 1 goes down at 0.2 s, moves at 0.3 s and ends at 0.6 s. With 0.1 s frames, finger 0 should read began in frame 1, stationary in frames 2 and 3, and ended in frame 4. Finger 1 should read began in frame 2, moved in frame 3, stationary at 110,210 in frames 4 and 5, and ended in frame 6. Frames 4 and 5 matter most, because they show that lifting finger 0 does not release finger 1, and that finger 1 is held at its own latest position.

Looking at one finger at a time could miss a stray touch under a third number. To close that gap, both new cases also check the size of the whole log: nine entries in the first and seven in the second. Together with the exact lists per finger, this means every entry belongs to one of the two fingers in the script.

The second case covers the other way a finger leaves the screen. The script word is "cancelled", and `TouchPhase::Canceled` is the fifth enumerator, so it is logged as 4. The comment that explains the phase numbers has to mention it as well. Fingers 0 and 9 both go down in frame 1; finger 0 is cancelled in frame 3 and finger 9 ends in frame 4. Finger 0 must have no entry after frame 3, and finger 9 must still be stationary in that frame. I use 9 because it is the highest finger number a script may hold, so the case also shows that the number arrives intact.

The times are multiples of the 0.1 s frame, each of them a time that the neighbouring tests already rely on, and both durations run past the last event, so a missing release would show up as an extra stationary entry. The positions are whole pixels, so rounding has no influence on the text. The runner and its script format stay as they are, since only the test's own log and its expectations are concerned.

@@ -27,14 +27,25 @@
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch t = Input::GetTouch(i);
             // The phase is logged as its number; in the scripts below 0 is began, 1 moved, 2 a
-            // finger held still and 3 ended. Rounding keeps the float positions readable as whole
-            // pixels.
-            seen.push_back("touch " + std::to_string(static_cast<int>(t.phase)) + " " +
+            // finger held still, 3 ended and 4 cancelled. Rounding keeps the float positions
+            // readable as whole pixels. The finger comes first so that ForFinger can pick by it.
+            seen.push_back("finger " + std::to_string(t.fingerId) + " touch " +
+                           std::to_string(static_cast<int>(t.phase)) + " " +
                            std::to_string(static_cast<int>(std::lround(t.position.x))) + "," +
                            std::to_string(static_cast<int>(std::lround(t.position.y))) + " @" +
                            std::to_string(Time::frameCount));
         }
         if (Input::GetKeyDown(KeyCode::Escape)) seen.push_back("escape @" + std::to_string(Time::frameCount));
+    }
+    // The touches of one finger, in the order they were logged. Tests with several fingers down
+    // compare these, because the order of two fingers within one frame is not promised.
+    static std::vector<std::string> ForFinger(int finger) {
+        // The space at the end keeps finger 1 from matching a longer number.
+        const std::string prefix = "finger " + std::to_string(finger) + " ";
+        std::vector<std::string> out;
+        for (const std::string& entry : seen)
+            if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
+        return out;
     }
     void OnApplicationPause(bool paused) override {
         seen.push_back((paused ? "pause @" : "resume @") + std::to_string(Time::frameCount));
@@ -71,7 +82,8 @@
     frames = out["frames"].get<int>();
     EXPECT_EQ(frames, 5);
     // Input at 0.2 lands in frame 2, and so on; the finger stays down until it ends.
-    std::vector<std::string> expected = {"touch 0 10,20 @2", "touch 3 270,480 @3", "escape @3"};
+    std::vector<std::string> expected = {"finger 0 touch 0 10,20 @2", "finger 0 touch 3 270,480 @3",
+                                         "escape @3"};
     EXPECT_EQ(InputLog::seen, expected);
     ASSERT_EQ(out["marks"].size(), 1u);
     EXPECT_EQ(out["marks"][0]["label"], "mid");
@@ -91,9 +103,54 @@
     runner.Run();
     // Frames 2 and 3 repeat the last position as stationary, and frame 5 does so at the new one.
     // Nothing is logged for frame 7 because the finger was lifted in frame 6.
-    std::vector<std::string> expected = {"touch 0 10,20 @1", "touch 2 10,20 @2", "touch 2 10,20 @3",
-                                         "touch 1 30,40 @4", "touch 2 30,40 @5", "touch 3 30,40 @6"};
+    std::vector<std::string> expected = {"finger 0 touch 0 10,20 @1", "finger 0 touch 2 10,20 @2",
+                                         "finger 0 touch 2 10,20 @3", "finger 0 touch 1 30,40 @4",
+                                         "finger 0 touch 2 30,40 @5", "finger 0 touch 3 30,40 @6"};
     EXPECT_EQ(InputLog::seen, expected);
+}
+
+TEST_F(ScriptRunnerTest, TwoFingersAreHeldIndependently) {
+    ScriptRunner runner(host, {});
+    std::string error;
+    ASSERT_TRUE(runner.Load(R"({"frame": 0.1, "duration": 0.7, "events": [
+        {"t": 0.1, "touch": "began", "x": 10, "y": 20},
+        {"t": 0.2, "touch": "began", "x": 100, "y": 200, "finger": 1},
+        {"t": 0.3, "touch": "moved", "x": 110, "y": 210, "finger": 1},
+        {"t": 0.4, "touch": "ended", "x": 10, "y": 20},
+        {"t": 0.6, "touch": "ended", "x": 110, "y": 210, "finger": 1}]})",
+                            error))
+        << error;
+    runner.Run();
+    std::vector<std::string> first = {"finger 0 touch 0 10,20 @1", "finger 0 touch 2 10,20 @2",
+                                      "finger 0 touch 2 10,20 @3", "finger 0 touch 3 10,20 @4"};
+    // Lifting finger 0 in frame 4 leaves finger 1 down, at the place it moved to.
+    std::vector<std::string> second = {"finger 1 touch 0 100,200 @2", "finger 1 touch 1 110,210 @3",
+                                       "finger 1 touch 2 110,210 @4", "finger 1 touch 2 110,210 @5",
+                                       "finger 1 touch 3 110,210 @6"};
+    EXPECT_EQ(InputLog::ForFinger(0), first);
+    EXPECT_EQ(InputLog::ForFinger(1), second);
+    // No touch went to any other finger.
+    EXPECT_EQ(InputLog::seen.size(), 9u);
+}
+
+TEST_F(ScriptRunnerTest, ACancelledFingerIsLiftedAndTheOtherStaysDown) {
+    ScriptRunner runner(host, {});
+    std::string error;
+    ASSERT_TRUE(runner.Load(R"({"frame": 0.1, "duration": 0.5, "events": [
+        {"t": 0.1, "touch": "began", "x": 10, "y": 20},
+        {"t": 0.1, "touch": "began", "x": 100, "y": 200, "finger": 9},
+        {"t": 0.3, "touch": "cancelled", "x": 10, "y": 20},
+        {"t": 0.4, "touch": "ended", "x": 100, "y": 200, "finger": 9}]})",
+                            error))
+        << error;
+    runner.Run();
+    std::vector<std::string> cancelled = {"finger 0 touch 0 10,20 @1", "finger 0 touch 2 10,20 @2",
+                                          "finger 0 touch 4 10,20 @3"};
+    std::vector<std::string> other = {"finger 9 touch 0 100,200 @1", "finger 9 touch 2 100,200 @2",
+                                      "finger 9 touch 2 100,200 @3", "finger 9 touch 3 100,200 @4"};
+    EXPECT_EQ(InputLog::ForFinger(0), cancelled);
+    EXPECT_EQ(InputLog::ForFinger(9), other);
+    EXPECT_EQ(InputLog::seen.size(), 7u);
 }
 
 TEST_F(ScriptRunnerTest, BadScriptsAreRefusedWithAReason) {
